Clean up how the hidden-object widget handles its rules, without changing what the player sees. Today the question of which tutorial step lets the hint button, the scene or the artefact rows react to the mouse is answered by separate conditions in three functions, so a new step is easily missed in one of them. The same walk over the assembling artefacts is written out five times, loading refuses an unusable level in two places, and the destructor spells out the teardown itself. State each of these once. Keep the mouse behaviour, drawing order and reported messages as they are.

The mouse rules are the part that worries me most. `HintButtonLive` requires `STATE_PLAY` and then lists three training states in which the button works. `MouseDown` also requires `STATE_PLAY`, but it lists the two training states in which the scene is closed. `MouseMove` compares with `TRAIN_ALL_MESSAGES_SHOWN` alone before it passes the move to the two artefact rows. One list says what is allowed, the next says what is forbidden, and the third names a single value.

The consequence shows when somebody adds a tutorial step. With the present conditions the new step silently gets a dead hint button, an open scene and rows that ignore the mouse, because that is how the three conditions fall out for a value they do not mention. Nobody has to decide that, and nothing in one function points to the other two.

I therefore want one function that takes the game state and the training state and answers for the three parts together. `MouseRulesFor` returns a small struct with `hintButton`, `scene` and `rows`. A switch over the training states sets the three answers, and afterwards `hintButton` and `scene` are turned off unless the game state is `STATE_PLAY`. The `rows` answer is not touched by that last step, because the present condition in `MouseMove` does not look at `_gameState` either.

Take `STATE_PLAY` with `TRAIN_HINT_EXISTS`. Under the present lines `HintButtonLive` gives true, the early return in `MouseDown` is not taken, and the rows get no move. Under the new lines the switch gives true, true and false, so all three outcomes are the same. With `TRAIN_FIND_PIECE` the present lines give a dead button, an open scene and still rows, and the switch gives false, true and false.

The default branch needs care. The training states run 0 to 3 and 5 to 7, so 4 is not named. For 4 the present conditions give no hint button, an open scene during play and no row hover. I keep exactly that answer in the default branch and do not add an assertion, since an assertion would be a new report. `TRAIN_NO_MESSAGES_SHOWN` has the same answer, but I list it explicitly together with `TRAIN_FIND_PIECE`, so that the named steps are all visible in the switch.

I leave the menu button out of the struct. It has its own test in `CanPressMenu`, which other code uses too: the key handling asks it before it queues the "MenuButton" message for Escape. That rule depends on the game state and has one home already, so moving it would only blur the new function. `HintButtonLive` also stays as a member, because several mouse handlers call it and the name reads well there; only its body changes.

The second repetition is the walk over `_assemblingArtefacts`. Five places count from 0 to `Count()`, fetch an `Entry` with `GetArtefact(i)`, test it and then make one call: `SetAssembledPanel`, `MouseMove`, `DrawFlight`, `DevMouseDown` or `DevMouseUp`. Only the last call differs. A file-local template, `ForEachArtefact`, keeps the index loop and the null test and takes the call as a lambda.

I considered a method on the row class instead, which would be the more natural home. That would change another class's interface for the sake of this widget, whereas a template in the unnamed namespace needs only the public `Count` and `GetArtefact`. The template holds the shared pointer for the duration of each call, as the loops do today, and it reads `Count()` again on each turn. The order of the artefacts and the place of each walk within its function therefore stay as they are. This matters in `Draw`, where the flights have to come after both rows.

The third point is `LoadLevel`. It refuses a level with fewer than four artefact ids and, further down, a level that `Read` cannot read. Both branches set `_gameState = STATE_DIE` and return. Between them sit the file name, the document and the report for a file that did not load. These belong to one question, namely whether this level can be played, so I move them into `ReadPlayableLevel`, which fills the local `ISpyLevel` and returns false when the level is unusable. `LoadLevel` then has a single refusal for these cases.

As an example, suppose the levels list names three artefacts. Today the assertion reports a text ending in "names 3 artefacts", the state becomes `STATE_DIE` and no file is opened. With the new function the same condition and the same text are used, false comes back before the document is loaded, and `LoadLevel` sets `STATE_DIE`. A file that fails to load is still reported first and then handed to `Read`, as now, so the number and order of reports do not change. The earlier return for a panel that still has slots remains separate, because it leaves `_gameState` alone.

One lifetime changes slightly. The XML document now dies when `ReadPlayableLevel` returns, not at the end of `LoadLevel`, so `SetAssemblingArtefacts` runs after it is gone. The level is moved into the widget and outlives the document already, so its parts probably keep no pointers into it, but I want to confirm that in the level reader. The pointers I pass to `Read` keep the types they have today, so its parameters are satisfied in the same way.

The fourth point is the destructor. After dropping the two buttons it clears the processes, the assembled panel, the effects and the assembling row, and then releases the level. `ReleaseResources` exists to free the level, so the destructor should call it once the buttons are gone. I have to check that it empties the same five members in the same order. It also sets `STATE_DIE`, which is harmless for a widget that is being destroyed. It is not virtual, so calling it from the destructor is safe. The level is still released while `_itemCommon` exists, which is what the comment above the destructor asks for.

No caller should notice any of this. The screen's flow code still calls `LoadLevel` and `ResetHover` with the same signatures, and the helpers are local to this source file. I also leave the counting of presses on the refilling hint button in `MouseDown` alone, since that logic is written only once and is not part of the repetition.

For tests, I would pin the mouse rules through the widget: for each training state during play, check whether a press on the hint button, a press on a piece and a move over a row have an effect, and repeat the first two outside play. A second group should load a level with three artefact ids and one whose file is missing, then expect `STATE_DIE` and the present reports. A last case should destroy the widget while a level is loaded and once more after `ReleaseResources`, because the destructor then runs the release a second time, just as it repeats the clearing today.

@@ -46,6 +46,73 @@
     return child;
 }
 
+// Runs action on each artefact of the assembling row, in the row's order.
+template <typename Action>
+void ForEachArtefact(const ISpyArtefactsAssembling& row, Action action) {
+    for (int i = 0; i < row.Count(); ++i) {
+        if (ISpyArtefactsAssembling::Entry artefact = row.GetArtefact(i)) action(*artefact);
+    }
+}
+
+// Which parts of the level answer the mouse. The menu button is not among them: it depends on the
+// game state alone, see CanPressMenu.
+struct MouseRules {
+    bool hintButton;  // the hint button takes presses, releases and moves
+    bool scene;       // a press looks for a piece and may count as a miss
+    bool rows;        // both artefact rows follow the mouse
+};
+
+// The one place that says what a tutorial step leaves open; a new step gets its own case here.
+MouseRules MouseRulesFor(int gameState, int trainState) {
+    using Train = ISpyFieldControl::TrainState;
+    MouseRules rules = {false, false, false};
+    switch (trainState) {
+        case Train::TRAIN_HELLO:
+        case Train::TRAIN_SHOW_ARTEFACTS:
+            // The player only reads and watches.
+            break;
+        case Train::TRAIN_NO_MESSAGES_SHOWN:
+        case Train::TRAIN_FIND_PIECE:
+            // The piece is to be found without a hint.
+            rules = {false, true, false};
+            break;
+        case Train::TRAIN_HINT_EXISTS:
+        case Train::TRAIN_HINT_DELAY:
+            // The tips speak of the hint button, so it has to work while they are open.
+            rules = {true, true, false};
+            break;
+        case Train::TRAIN_ALL_MESSAGES_SHOWN:
+            rules = {true, true, true};
+            break;
+        default:
+            // A step without a case of its own leaves the scene open and nothing else.
+            rules = {false, true, false};
+            break;
+    }
+    // The rows may be hovered outside play as well; the hint button and the scene may not be used.
+    if (gameState != ISpyFieldControl::STATE_PLAY) {
+        rules.hintButton = false;
+        rules.scene = false;
+    }
+    return rules;
+}
+
+// Reads the level file into level. False when the level cannot be played; level is then of no use.
+bool ReadPlayableLevel(const std::string& fileName, const std::vector<std::string>& ids, ISpyItemCommon* itemCommon,
+                       ISpyEffects* effects, ISpyConstants* constants, ISpyLevel& level) {
+    // The assembling row has four places; a levels list that names fewer artefacts has no level to play.
+    if (ids.size() < 4) {
+        AssertAbout(ids.size() >= 4, "the hidden-object level \"" + fileName + "\" names " +
+                                         ToString(static_cast<int>(ids.size())) + " artefacts");
+        return false;
+    }
+    Xml::TiXmlDocument doc;
+    const bool isLoaded = LoadDataXml(fileName, doc);
+    AssertAbout(isLoaded, "hidden-object level \"" + fileName + "\"");
+    // A level without its pictures is not played.
+    return level.Read(doc.FirstChildElement(), fileName, itemCommon, effects, constants);
+}
+
 }  // namespace
 
 // With the mouse record at y = 50 the text shows 600 - 50 = 550.
@@ -112,11 +179,7 @@
 ISpyFieldControl::~ISpyFieldControl() {
     _menuButton.reset();
     _hintButton.reset();
-    _processes.Clear();
-    _assembledArtefacts.Clear();
-    _effects.ClearAll();
-    _assemblingArtefacts.ReleaseAll();
-    _level.Release();
+    ReleaseResources();
 }
 
 void ISpyFieldControl::LoadLevel() {
@@ -129,25 +192,13 @@
         Assert(false);
         return;
     }
-    // The assembling row has four places; a levels list that names fewer artefacts has no level to play.
     const std::vector<std::string> ids = gameInfo.GetCurrentLevelArtefactIds();
-    if (ids.size() < 4) {
-        AssertAbout(ids.size() >= 4, "the hidden-object level \"" + gameInfo.GetCurrentISpyLevelFile() + "\" names " +
-                                         ToString(static_cast<int>(ids.size())) + " artefacts");
+    // Reading into the local object means that a failed read never leaves a half-filled _level
+    // behind.
+    ISpyLevel level;
+    if (!ReadPlayableLevel(gameInfo.GetCurrentISpyLevelFile(), ids, _itemCommon.get(), &_effects, &_constants, level)) {
         // STATE_DIE turns off drawing, updates and the mouse, so a refused level behaves like a
         // released one.
-        _gameState = STATE_DIE;
-        return;
-    }
-    const std::string fileName = gameInfo.GetCurrentISpyLevelFile();
-    Xml::TiXmlDocument doc;
-    const bool isLoaded = LoadDataXml(fileName, doc);
-    AssertAbout(isLoaded, "hidden-object level \"" + fileName + "\"");
-    // A level without its pictures is not played: the widget stays released.
-    ISpyLevel level;
-    // Reading into the local object means that a failed read never leaves a half-filled _level
-    // behind.
-    if (!level.Read(doc.FirstChildElement(), fileName, _itemCommon.get(), &_effects, &_constants)) {
         _gameState = STATE_DIE;
         return;
     }
@@ -163,10 +214,8 @@
     _isPaused = false;
 
     _assembledArtefacts.CreateSlots(false);
-    for (int i = 0; i < _assemblingArtefacts.Count(); ++i) {
-        if (ISpyArtefactsAssembling::Entry artefact = _assemblingArtefacts.GetArtefact(i))
-            artefact->SetAssembledPanel(&_assembledArtefacts);
-    }
+    ForEachArtefact(_assemblingArtefacts,
+                    [&](ISpyArtefactAssembling& artefact) { artefact.SetAssembledPanel(&_assembledArtefacts); });
     PlayerInfo& player = gameInfo.ActivePlayer();
     // Stage 3, for example, takes its title from the string "Country3".
     _panel.SetInfo(GetStringResource("Country" + ToString(gameInfo.getStage())), player.lives,
@@ -223,9 +272,7 @@
 void ISpyFieldControl::ResetHover() {
     const Point origin(0, 0);
     _assembledArtefacts.MouseMove(origin, true);
-    for (int i = 0; i < _assemblingArtefacts.Count(); ++i) {
-        if (ISpyArtefactsAssembling::Entry artefact = _assemblingArtefacts.GetArtefact(i)) artefact->MouseMove(origin);
-    }
+    ForEachArtefact(_assemblingArtefacts, [&](ISpyArtefactAssembling& artefact) { artefact.MouseMove(origin); });
     _hintButton->MouseMove(origin);
 }
 
@@ -279,9 +326,7 @@
     DrawEffects("FlyAssembled");
     // A second loop, after both rows are drawn, keeps a flying artefact from being covered by its
     // neighbours.
-    for (int i = 0; i < _assemblingArtefacts.Count(); ++i) {
-        if (ISpyArtefactsAssembling::Entry artefact = _assemblingArtefacts.GetArtefact(i)) artefact->DrawFlight();
-    }
+    ForEachArtefact(_assemblingArtefacts, [](ISpyArtefactAssembling& artefact) { artefact.DrawFlight(); });
     DrawEffects("Assembled");
 
     _assemblingArtefacts.DrawTooltips();
@@ -293,10 +338,7 @@
 // The button is dead during the greeting, the artefact presentation and the find-a-piece step, but
 // works while either hint tip is open.
 bool ISpyFieldControl::HintButtonLive() const {
-    const int train = _trainState.state;
-    return _gameState == STATE_PLAY &&
-           (train == TrainState::TRAIN_ALL_MESSAGES_SHOWN || train == TrainState::TRAIN_HINT_EXISTS ||
-            train == TrainState::TRAIN_HINT_DELAY);
+    return MouseRulesFor(_gameState, _trainState.state).hintButton;
 }
 
 // The result is true for a menu press, for the skip to the statistics and for a found piece; hint
@@ -323,9 +365,7 @@
             return false;
         }
     }
-    for (int i = 0; i < _assemblingArtefacts.Count(); ++i) {
-        if (ISpyArtefactsAssembling::Entry artefact = _assemblingArtefacts.GetArtefact(i)) artefact->DevMouseDown(p);
-    }
+    ForEachArtefact(_assemblingArtefacts, [&](ISpyArtefactAssembling& artefact) { artefact.DevMouseDown(p); });
     if (CanPressMenu() && _menuButton->MouseDown(p)) return true;
     // The panel shields the scene behind it: a click on it is neither a find nor a miss.
     if (_panel._background && _panel._background->HitTest(p)) return false;
@@ -334,9 +374,7 @@
         ShowStatistics();
         return true;
     }
-    if (_gameState != STATE_PLAY || _trainState.state == TrainState::TRAIN_HELLO ||
-        _trainState.state == TrainState::TRAIN_SHOW_ARTEFACTS)
-        return false;
+    if (!MouseRulesFor(_gameState, _trainState.state).scene) return false;
     if (_level.layers->MouseDown(p)) {
         ScoreFoundPiece(p);
         return true;
@@ -369,9 +407,7 @@
     if (RefuseDead("release")) return;
     if (CanPressMenu()) _menuButton->MouseUp(p);
     if (HintButtonLive()) _hintButton->MouseUp(p);
-    for (int i = 0; i < _assemblingArtefacts.Count(); ++i) {
-        if (ISpyArtefactsAssembling::Entry artefact = _assemblingArtefacts.GetArtefact(i)) artefact->DevMouseUp();
-    }
+    ForEachArtefact(_assemblingArtefacts, [](ISpyArtefactAssembling& artefact) { artefact.DevMouseUp(); });
 }
 
 void ISpyFieldControl::MouseMove(const Point& p) {
@@ -381,7 +417,7 @@
     if (CanPressMenu()) _menuButton->MouseMove(p);
     if (HintButtonLive()) _hintButton->MouseMove(p);
     // The rows react to the mouse only outside the tutorial steps and tips.
-    if (_trainState.state == TrainState::TRAIN_ALL_MESSAGES_SHOWN) {
+    if (MouseRulesFor(_gameState, _trainState.state).rows) {
         _assemblingArtefacts.MouseMove(p);
         _assembledArtefacts.MouseMove(p, true);
     }
